Fitting a camera's clipping planes walks each clump tree by recursion, both when a scene's boxes are gathered and when the trees of clumps that turn towards the camera are walked each frame. A deeply nested tree can therefore use up the call stack and end the process, although the kit's own hierarchy visitor promises that no depth of tree can do that. Both walks should cope with any nesting depth that fits in memory. The fitted planes, the order in which clumps are taken and the prompt answer to a stop must stay as they are.

Two functions here walk clump trees, and both recurse once per level. Gather collects the world boxes of a scene's clumps and sets aside those that turn towards the camera. Walk::AddTree takes a turning clump and everything below it with the frame's camera. Each one handles its clump, loops over the children and calls itself for each child it does not set aside, so the nesting of the tree becomes the nesting of the call stack.

That is at odds with what the kit promises elsewhere. ForEachInHierarchy in rkobjects.h goes by the links, and its comment gives the reason: no depth of tree can use up the stack. The depth fitting makes no such promise, and it runs for drawing: the container's render code in world3d calls rkFitCameraClipping with its scenes. A tree that the kit can hold and visit can therefore still bring the process down when the planes are fitted.

A rough figure shows where this bites. An RkMatrix is 16 floats, so 64 bytes, and AddTree keeps childLtm in its frame while it recurses. A chain of 200,000 clumps below a turning one thus needs at least 12.8 million bytes for those matrices alone, before return addresses and saved registers. A main thread commonly has a stack of 8 MB, so the present AddTree overflows it. Gather passes the child's matrix as a temporary that lives for the duration of the call, so its cost per level is similar.

Such a chain is unusual, but nothing in these two functions bounds the depth, and a stack overflow cannot be reported through the kit's error code. It simply ends the process. The stop question does not help either, because it looks at signals and the clock, not at the depth.

ForEachInHierarchy itself does not fit as it stands. It takes a non-const RkClump and its callback cannot end the walk, while both walks here must be able to give up. It also has no way to pass over a subtree, which Gather needs for a turning child, and it carries no matrices. Widening it would mean changing a header that other code uses, for the sake of two callers in this file.

The part that makes these walks harder than a plain visit is the world matrix. A child's matrix is joint times modelling times the parent's world matrix, so when the walk comes back up to a sibling it needs the parent's matrix again. Calling LocalToWorld for every clump would avoid keeping anything, but it would probably go up through the parents each time, which makes a deep chain quadratic. It could also round differently from the present products, and the fitted planes ought to stay exactly as they are.

So I want a small class, TreePath, that holds the clump the walk is at and a vector with the world matrices of the clumps above it. Enter hands over the current clump's matrix and goes to its first child. Where there is no child, it goes on as Pass does. Pass leaves the tree below the current clump alone and moves to the next sibling, climbing and dropping one matrix per level until it finds one. The matrices then lie on the heap, and a leaf never has its own matrix copied into the vector.

A tree of four clumps shows that the order holds. Let A have the children B and D, and let B have the child C. The recursion takes A, B, C, D. With the path, A is entered and its matrix is kept, then B is entered and its matrix is kept. C has no child, so the path climbs to B, drops B's matrix and moves to D, with only A's matrix left. After D it climbs to A, which is the root of the walk, and ends. The boxes arrive as A, B, C, D again, each from the same products in the same order.

The end at the root matters for AddTree. A turning clump may be a child in the middle of a larger tree, with siblings after it and a parent above it. Those are not part of its walk: they were gathered already or are listed as turning trees of their own. Pass therefore compares with the starting clump before it looks at next, so it never leaves the tree it was given.

Gather must keep one asymmetry. A turning child goes into the turning list and nothing below it is gathered, but the clump Gather starts from is always taken, since CurrentBoxes has already sorted out turning roots. I test AtRoot together with the alignment to keep this explicit. The test comes before the stop question and before any matrix is worked out, so a turning child is not counted as a step, just as today, and no product is wasted on it.

In AddTree a turning descendant does not end the descent. It takes its matrix from LocalToWorld with the camera, and the clumps below it build on that matrix. I keep the choice in a short member function, LtmBelow, next to the walk, because a nested conditional in the loop would be hard to read. Any loop inside LocalToWorld is outside this work. Whether it recurses itself still has to be checked, but it is probably a plain climb through the parents.

The ways out stay the same. Both walks ask StopOrDeadlineCameAtStep once per clump they take, and AddTree still returns false as soon as Decided holds after a box. Leaving in the middle of a tree means the vector still holds matrices from that tree, so Start clears it. Clearing keeps the capacity, which lets one path serve all the roots of a gathering, and another serve all the turning trees of a frame, without allocating anew for each tree.

The memory is modest. At the bottom of the 200,000-clump chain the vector holds 200,000 matrices, again about 12.8 million bytes, plus whatever spare room the vector's growth leaves. That comes from the heap and is freed once the gathering or the frame's walk ends. An ordinary world nests only a few levels, so there it amounts to a few hundred bytes.

Tests should pin down the depth and the sameness separately. For depth, one box at the bottom of a chain of a few hundred thousand clumps should give the same drawn planes as that box in a single clump, once with an ordinary top and once with a turning one. Building the chain from the bottom up is probably wise, since the cycle check when attaching may climb from the parent. For sameness, a branching tree with translations on several levels, where a sibling follows a nested subtree, would catch a matrix dropped once too often or too rarely.

@@ -1,11 +1,13 @@
 // The depth range a camera draws and picks with: the depths the geometry in its view spans (each clump's box
 // taken along the view direction), and the clipping planes fitted to them. The renderer and picking only read
 // the planes this leaves on the camera. Each scene keeps its clumps' world boxes in a row from frame to frame
-// while nothing has moved, so that a frame reads them rather than every clump of the world.
+// while nothing has moved, so that a frame reads them rather than every clump of the world. Trees of clumps are
+// walked by their links, never by recursion: how deep a world nests its clumps is not for the stack to bear.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/renderkit/glcontext.h"
 #include "platform/renderkit/rkobjects.h"
@@ -119,25 +121,78 @@
     return box;
 }
 
+// The way through a clump's tree, parents first and the children of each in order. It goes by the clumps' links
+// and keeps the world matrices of the clumps above the one it is at in a row on the heap, so that no depth of
+// tree can use up the stack. Whoever walks works out the matrix of each clump from its parent's and hands it
+// over on the way down. One path can take many trees, one after the other: the row keeps its room.
+class TreePath {
+public:
+    // Sets out at `root`. Its siblings and the clumps above it are not part of the walk.
+    void Start(const RkClump* root)
+    {
+        root_ = root;
+        at_ = root;
+        above_.clear();
+    }
+
+    // The clump the walk is at; null once the whole tree was taken.
+    const RkClump* At() const { return at_; }
+    bool AtRoot() const { return at_ == root_; }
+
+    // The world matrix of the parent of the clump the walk is at; not to be asked at the root.
+    const RkMatrix& ParentLtm() const { return above_.back(); }
+
+    // Goes on to the clump's children, its own world matrix given; past it when it has none.
+    void Enter(const RkMatrix& ltm)
+    {
+        if (!at_->firstChild) {
+            Pass();
+            return;
+        }
+        above_.push_back(ltm);
+        at_ = at_->firstChild;
+    }
+
+    // Goes on past the clump and everything below it: to its next sibling, or to that of the nearest clump
+    // above it that has one.
+    void Pass()
+    {
+        while (at_ != root_ && !at_->next) {
+            at_ = at_->parent;
+            above_.pop_back();
+        }
+        at_ = at_ == root_ ? nullptr : at_->next;
+    }
+
+private:
+    const RkClump* root_ = nullptr;
+    const RkClump* at_ = nullptr;
+    std::vector<RkMatrix> above_; // of the clumps from the root down to the parent of the one it is at
+};
+
 // The world matrix of a child that does not turn towards the camera, from its parent's.
 RkMatrix ChildLtm(const RkClump* child, const RkMatrix& parentLtm)
 {
     return Then(Then(child->joint, child->matrix), parentLtm);
 }
 
-// Adds the boxes of the clump and its children to `into`, the clump's world matrix given; a child that turns
-// towards the camera is kept with its tree to be walked each frame. False once a stop came.
-bool Gather(const RkClump* clump, const RkMatrix& ltm, SceneBoxes& into, std::size_t& step)
-{
-    if (win32::StopOrDeadlineCameAtStep(step++))
-        return false;
-    if (PolygonCount(clump) > 0)
-        into.boxes.push_back(BoxOf(DerivedMesh(clump), ltm));
-    for (const RkClump* child = clump->firstChild; child; child = child->next) {
-        if (child->alignment != RkAxisAlignment::None)
-            into.turning.push_back(child);
-        else if (!Gather(child, ChildLtm(child, ltm), into, step))
+// Adds the boxes of the clump `root` and everything below it to `into`, the root's world matrix given; a clump
+// below it that turns towards the camera is kept with its tree to be walked each frame. False once a stop came.
+bool Gather(const RkClump* root, const RkMatrix& rootLtm, SceneBoxes& into, TreePath& path, std::size_t& step)
+{
+    path.Start(root);
+    while (const RkClump* clump = path.At()) {
+        if (!path.AtRoot() && clump->alignment != RkAxisAlignment::None) {
+            into.turning.push_back(clump);
+            path.Pass();
+            continue;
+        }
+        if (win32::StopOrDeadlineCameAtStep(step++))
             return false;
+        const RkMatrix ltm = path.AtRoot() ? rootLtm : ChildLtm(clump, path.ParentLtm());
+        if (PolygonCount(clump) > 0)
+            into.boxes.push_back(BoxOf(DerivedMesh(clump), ltm));
+        path.Enter(ltm);
     }
     return true;
 }
@@ -155,10 +210,11 @@
     kept.boxes.clear();
     kept.turning.clear();
     std::size_t step = 0;
+    TreePath path;
     for (const RkClump* root : SceneRoots(scene)) {
         if (root->alignment != RkAxisAlignment::None)
             kept.turning.push_back(root);
-        else if (!Gather(root, LocalToWorld(root, nullptr), kept, step))
+        else if (!Gather(root, LocalToWorld(root, nullptr), kept, path, step))
             return nullptr;
     }
     kept.epoch = epoch;
@@ -179,6 +235,7 @@
     float askedNear, askedFar;
     std::size_t step = 0;
     DepthSpan span;
+    TreePath path; // through the trees that turn towards the camera, one after the other
 
     Walk(const RkCamera* c, bool nearestAlone)
         : camera(c), right(Right(c)), parallel(c->projection == RkProjection::Parallel),
@@ -250,22 +307,30 @@
     // can change the planes.
     bool Decided() const { return stopEarly && span.nearest <= 0 && span.crossesNear; }
 
-    // The clump and its children, the clump's world matrix given (it turns towards the camera, or lies below
-    // one that does); false once a stop came or nothing more can change the planes.
-    bool AddTree(const RkClump* clump, const RkMatrix& ltm)
-    {
-        if (win32::StopOrDeadlineCameAtStep(step++))
-            return false;
-        if (PolygonCount(clump) > 0) {
-            AddBox(BoxOf(DerivedMesh(clump), ltm));
-            if (Decided())
+    // The world matrix of a child as it lies in this frame, turned towards the camera if it is one that turns,
+    // from its parent's.
+    RkMatrix LtmBelow(const RkClump* child, const RkMatrix& parentLtm) const
+    {
+        if (child->alignment != RkAxisAlignment::None)
+            return LocalToWorld(child, camera);
+        return ChildLtm(child, parentLtm);
+    }
+
+    // The clump `root`, which turns towards the camera, and everything below it, the root's world matrix
+    // given; false once a stop came or nothing more can change the planes.
+    bool AddTree(const RkClump* root, const RkMatrix& rootLtm)
+    {
+        path.Start(root);
+        while (const RkClump* clump = path.At()) {
+            if (win32::StopOrDeadlineCameAtStep(step++))
                 return false;
-        }
-        for (const RkClump* child = clump->firstChild; child; child = child->next) {
-            const RkMatrix childLtm =
-                child->alignment != RkAxisAlignment::None ? LocalToWorld(child, camera) : ChildLtm(child, ltm);
-            if (!AddTree(child, childLtm))
-                return false;
+            const RkMatrix ltm = path.AtRoot() ? rootLtm : LtmBelow(clump, path.ParentLtm());
+            if (PolygonCount(clump) > 0) {
+                AddBox(BoxOf(DerivedMesh(clump), ltm));
+                if (Decided())
+                    return false;
+            }
+            path.Enter(ltm);
         }
         return true;
     }
